The tests for converting to a 32-bit integer barely touch the edges where wrapping begins. No negative text beyond -2147483648 is tried, and no real right next to 2^31 in either direction. A conversion that goes wrong only there would still pass. Cover both sides of these edges, for texts and reals, and check that a whole number gives the same integer in either form.

Both conversions promise the same wrapping. ToInteger of a text wraps the leading whole number modulo 2^32, and TruncateToInteger keeps the low 32 bits of the 64-bit whole number once the magnitude reaches 2^31. The text table checks this well for positive numbers, with "2147483648", "4294967297", "3000000000" and 5000 nines. Its most negative text is "-2147483648", which still fits in std::int32_t, so no negative text has to wrap at all.

The table for reals has a different hole. It has 3e9 and -3e9, which lie far beyond 2^31, and small values such as 10.0, but nothing near the limit itself. That limit is where an implementation is likely to switch from a direct 32-bit cast to the 64-bit path, so an inexact comparison would do its damage there. On the negative side, the fraction makes this delicate: -2147483648.9 is below the smallest std::int32_t, yet dropping the fraction gives exactly that smallest value. Past 2^32 and close to 2^63, only positive values with a nonzero result are tried.

I add the missing values to the existing tables, because the parameterized tests already carry the right checks, and TruncateTable runs each value through both TruncateToInteger and ToInteger. For texts, "-2147483649" must give 2147483647 and "-4294967297" must give -1. Today a ToInteger that clamped negative numbers at the minimum would pass every negative row; with the new rows it fails. The 5000 nines get a negative twin that expects 1, since 10^5000 is a multiple of 2^32 and the nines alone wrap to -1. For reals, 2147483647.9 must stay 2147483647, while 2147483648.9 must become the minimum. The value -9223372036854774784.0 is the counterpart of the row that expects -1024, so it expects 1024.

Rows in two tables do not show that the two overloads agree on the same number. I therefore also want one plain test that walks the multiples of 2^31 from -4 to 4 times, each with its two neighbours, and feeds every number to ToInteger both as a text and as a real. A loop suits this better than more rows, since it yields 27 numbers without 27 hand-computed results. All of them are far below 2^53 in magnitude, so the cast to double is exact and any mismatch comes from the conversion. The expected value is a static_cast from std::int64_t to std::int32_t, which C++20 defines as modular, and the file already relies on C++20 through std::bit_cast.

The literal rows are still worth having next to the loop. They state their results independently of that cast, and they cover fractions and very long texts, which the loop does not reach. The conversions themselves need no change, because every new expectation follows from the wrapping rule they already document. A failure message in the loop should name the number, so I stream the text into both checks.

@@ -183,7 +183,11 @@
                       IntegerCase{"2147483648", std::numeric_limits<std::int32_t>::min()},
                       IntegerCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
                       IntegerCase{"4294967297", 1}, IntegerCase{"3000000000", -1294967296},
-                      IntegerCase{std::string(5000, '9'), -1} /* 10^5000 is a multiple of 2^32 */));
+                      IntegerCase{"-2147483649", 2147483647},
+                      IntegerCase{"-3000000000", 1294967296}, IntegerCase{"-4294967297", -1},
+                      // 10^5000 is a multiple of 2^32, so the nines wrap to -1, negated to 1.
+                      IntegerCase{std::string(5000, '9'), -1},
+                      IntegerCase{"-" + std::string(5000, '9'), 1}));
 
 struct TruncateCase {
     double value;
@@ -207,11 +211,31 @@
                       TruncateCase{10.0, 10}, TruncateCase{-0.0, 0}, TruncateCase{3e9, -1294967296},
                       TruncateCase{-3e9, 1294967296}, TruncateCase{4294967296.5, 0},
                       TruncateCase{4294967297.9, 1}, TruncateCase{9223372036854774784.0, -1024},
+                      // Next to 2^31 and -2^31, then the negative side of 2^32 and 2^63.
+                      TruncateCase{2147483647.9, 2147483647},
+                      TruncateCase{2147483648.9, std::numeric_limits<std::int32_t>::min()},
+                      TruncateCase{-2147483648.9, std::numeric_limits<std::int32_t>::min()},
+                      TruncateCase{-2147483649.9, 2147483647}, TruncateCase{-4294967297.9, -1},
+                      TruncateCase{-9223372036854774784.0, 1024},
                       TruncateCase{9223372036854775808.0, 0},
                       TruncateCase{-9223372036854775808.0, 0}, TruncateCase{1e300, 0},
                       TruncateCase{kInf, 0}, TruncateCase{-kInf, 0},
                       TruncateCase{std::numeric_limits<double>::quiet_NaN(), 0},
                       TruncateCase{5e-324, 0}));
+
+TEST(ToInteger, WholeTextsAndRealsWrapAlike) {
+    // Each multiple of 2^31 from -2^33 to 2^33 with its two neighbours; all are exact doubles.
+    constexpr std::int64_t kStep = std::int64_t{1} << 31;
+    for (std::int64_t multiple = -4; multiple <= 4; ++multiple) {
+        for (std::int64_t offset = -1; offset <= 1; ++offset) {
+            const std::int64_t whole = multiple * kStep + offset;
+            const auto expected = static_cast<std::int32_t>(whole);  // keeps the low 32 bits
+            const std::string text = std::to_string(whole);
+            EXPECT_EQ(ToInteger(GbkView(text)), expected) << "text [" << text << "]";
+            EXPECT_EQ(ToInteger(static_cast<double>(whole)), expected) << "real " << text;
+        }
+    }
+}
 
 struct ToTextCase {
     double value;
